The album index test's check of the game's next photo name uses a fixed number, so it passes whatever the rebuild returns. The name should follow from the rebuilt count, name no existing photo, and be counted by the following rebuild, or photos could be overwritten unnoticed.

The comment above the last check of the rebuild test promises the game's next photo after the first rebuild, but the line below it calls `photoFile(5 + 1)`. By then the loop is over, and both its harness and the rebuilt record are gone. The check only proves that `photoFile` formats the number 6. If the first rebuild returned an `nb` of 2, this line would still compare `album/photobooth/photo6.jpg` with itself and pass. The `nb` comparisons in the loop would catch that wrong count, but nothing here links the count to the name built from it.

I want the number to come from `rebuilt["nb"]`. In the loop, where a photo was found, I can build the next name from that value and expect no such file in the documents folder. That is what matters to the game: a new picture must not replace an old one. For the case whose `nb` is 8 the name is `photo9.jpg`, and for the one whose `nb` is 9 it is `photo10.jpg`. The branch without a photo gives a nil record, so it has no count to build on and stays as it is.

The literal name still deserves a check, so I move it into a test of its own instead of dropping it. With `photo2.jpg` and `photo5.jpg` on disk, the rebuild should return 5 and the next name should be `album/photobooth/photo6.jpg`. With a wrong count of 2 the name would be `photo3.jpg` and the comparison would fail, unlike today.

The same test can then write a file under that name and rebuild again. This shows that the name `photoFile` produces is one that `scanFiles` recognises: `nb` and `maxID` become 6, while `minID` stays 2. I read these from the stored index as well as checking the returned `nb`, because the header says the rebuild writes its record. Only expectations change, so the album code needs nothing.

@@ -76,6 +76,9 @@
             ASSERT_TRUE(rebuilt.isTable()) << c.what;
             EXPECT_EQ(file["nb"].asNumber(), *c.nb) << c.what;
             EXPECT_EQ(rebuilt["nb"].asNumber(), *c.nb) << c.what;
+            // The game's next photo replaces none of those there.
+            const std::string next = scenes::photobooth::photoFile(rebuilt["nb"].asInt() + 1);
+            EXPECT_FALSE(engine::files::exists(next, BaseDir::Documents)) << c.what;
         }
         // minID and maxID: the rebuild's when it found a photo, else as they were.
         EXPECT_EQ(file["minID"].asNumber(), *c.lo) << c.what;
@@ -84,8 +87,24 @@
             EXPECT_EQ(file["format"].asString(), "photo") << c.what;  // left alone
         }
     }
-    // The game's next photo after the first rebuild.
-    EXPECT_EQ(scenes::photobooth::photoFile(5 + 1), "album/photobooth/photo6.jpg");
+}
+
+TEST(AlbumIndex, TheNextPhotoFollowsTheRebuild) {
+    testsupport::Harness h;
+    put("photo2.jpg");
+    put("photo5.jpg");
+    Value rebuilt = scenes::photobooth::scanFiles(Value());
+    ASSERT_TRUE(rebuilt.isTable());
+    const std::string next = scenes::photobooth::photoFile(rebuilt["nb"].asInt() + 1);
+    EXPECT_EQ(next, "album/photobooth/photo6.jpg");
+    // Once written, it is the last photo of the next rebuild.
+    ASSERT_TRUE(engine::files::writeFile(next, "jpeg", BaseDir::Documents));
+    rebuilt = scenes::photobooth::scanFiles(rebuilt);
+    ASSERT_TRUE(rebuilt.isTable());
+    EXPECT_EQ(rebuilt["nb"].asNumber(), 6);
+    EXPECT_EQ(stored()["nb"].asNumber(), 6);
+    EXPECT_EQ(stored()["minID"].asNumber(), 2);
+    EXPECT_EQ(stored()["maxID"].asNumber(), 6);
 }
 
 TEST(AlbumIndex, AMissingFolderOrABrokenIndexIsAnEmptyAlbum) {
